The test that a choice typed into the day or month list notifies the main window as an arrow key does only makes choices further down the list. Cover typed choices that go back up to an earlier entry too, so that a difference there is noticed.

Each present case selects entry 0 with `program.select(c.id, 0)`, presses Down, waits for entry 1, and then types. The typed targets are 4, 22, 9 and 11, so every typed choice moves towards the end of the list. If a typed choice that moves back to an earlier entry sent its notifications in another order, or left out CBN_SELCHANGE, this test would still pass. The cause is the fixed start, since almost no target lies before entry 1.

I make the starting entry part of each case, as `from`, and derive the arrow's target as `from + 1`. The four present cases get 0, so they select, press and expect what they do now. Having the case type two choices in a row would also reach an earlier entry, but it would record the notifications of both, and the comparison with a single arrow press would no longer be fair. I keep Down as the arrow for the new cases as well, because the test needs one ordinary choice to compare with, and Down provides it from any entry except the last.

For the day list, dropped down, I start at entry 29. Down moves to 30, and "9" has to choose entry 8. For the month list I start at entry 10, closed and dropped down. Down moves to 11, and "g" has to choose entry 0. With the present lines, the same "g" would start from entry 1. Both starting entries leave room for Down, and the typed target differs from the entry that the arrow reaches, so the wait cannot succeed before the key is handled.

Typing into these lists probably joins keys that follow each other quickly into one search. The new cases can follow another case in the same list, so I put a pause of 1.5 seconds before their key. The pause sends no key, so it should add nothing to the recorded notifications. The checks stay as strict as before: the two sequences must be equal, and the arrow's must contain CBN_SELCHANGE. The comment that speaks of the second entry has to change, because that start now holds only for the cases with `from` 0.

@@ -159,25 +159,30 @@
     NotificationRecorder recorder(program);
     ASSERT_TRUE(recorder.recording());
     ASSERT_TRUE(tab_through(program, {IDC_NAME, IDC_DAY})) << program.focused_id();
-    // Each typed case makes one choice, from the second entry, where the
-    // arrow has just moved: "2" "3" chooses 23 only with the "3".
-    const struct { int id; bool drop; const char *typed; int typed_index; } cases[] = {
-        {IDC_DAY, false, "key 5", 4},
-        {IDC_DAY, true, "key --delay 80 2 3", 22},
-        {IDC_MONTH, false, "key o", 9},
-        {IDC_MONTH, true, "key d", 11},
+    // Each typed case makes one choice, from the entry after `from`, where
+    // the arrow has just moved: from the second entry, "2" "3" chooses 23
+    // only with the "3". The cases that go back up the list pause first, so
+    // that their key starts a search of its own.
+    const struct { int id; bool drop; int from; const char *typed; int typed_index; } cases[] = {
+        {IDC_DAY, false, 0, "key 5", 4},
+        {IDC_DAY, true, 0, "key --delay 80 2 3", 22},
+        {IDC_DAY, true, 29, "sleep 1.5 key 9", 8},
+        {IDC_MONTH, false, 0, "key o", 9},
+        {IDC_MONTH, true, 0, "key d", 11},
+        {IDC_MONTH, false, 10, "sleep 1.5 key g", 0},
+        {IDC_MONTH, true, 10, "sleep 1.5 key g", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.drop ? " (dropped down)" : ""));
         if (program.focused_id() != c.id) {
             ASSERT_TRUE(tab_through(program, {c.id})) << program.focused_id();
         }
-        program.select(c.id, 0);
+        program.select(c.id, c.from);
         if (c.drop) {
             ASSERT_TRUE(input_until(program, "key alt+Down", [&] { return dropped(c.id); }));
         }
         recorder.clear();
-        ASSERT_TRUE(input_until(program, "key Down", [&] { return program.selection(c.id) == 1; }));
+        ASSERT_TRUE(input_until(program, "key Down", [&] { return program.selection(c.id) == c.from + 1; }));
         const std::vector<int> by_arrow = recorder.of(c.id);
         recorder.clear();
         ASSERT_TRUE(input_until(program, c.typed, [&] { return program.selection(c.id) == c.typed_index; }))
